Every use of the drive table, query or change, waits for the table's file lock without a time limit. One stuck program that keeps the lock therefore freezes every other program that asks about a drive above C or maps one. If the lock cannot be taken at all, a change still goes ahead unprotected.

Waiting should be bounded. A query should wait briefly, then answer from the table as it stands. Mapping or unmapping may wait longer, but must then leave the table alone and return `INVALID_PARAMETER`, as when storing fails.

The constructor of `TableLock` calls `lock_.lock()` whenever the table has a path. That call sets no time limit, and the constructor drops its return value. So there are two gaps in one line: a caller can be held up for as long as another program keeps the lock, and a caller that did not get the lock has no way to know it. All four functions that read or change the table go through this constructor, so they share both gaps.

The first gap matters most for queries. `GetDriveStatus` and `MappedDrives` merely load the file, yet they queue behind any change in any program of the user. If a program is stopped in a debugger or hangs on a slow disk between load and store, a window elsewhere that wants to know whether F is mapped stops too. The shell's connection box maps and unmaps a drive itself, so this wait probably lands on a user interface thread.

The second gap concerns changes. `MapNetworkDrive` and `UnmapNetworkDrive` rely on the lock so that nobody else stores between their load and their store. If `lock()` returns false, for instance because the lock file cannot be created, they load, alter and store all the same. In that situation the store probably fails as well, since both files sit in one folder, but the code should not count on that.

The two kinds of use need different answers when time runs out. A change without the lock can lose somebody else's mapping, so it has to be refused. A query without the lock can lose nothing. The table file is replaced whole when `store` reaches `f.commit()`, so a reader finds either the old table or the new one, and both are truthful answers while a change is still under way.

I therefore give `TableLock` a wait in milliseconds, use `tryLock` with it, and keep the outcome in `held_`, which `held()` reports. `QueryWaitMs` is 200 and `ChangeWaitMs` is 5000. A healthy holder needs the lock just for one load and one store of a small file, so 5 seconds is generous. Whoever exceeds it is stuck, not busy.

The query limit is much shorter for a reason that lies with the callers. Code that looks for a free letter or for a drive on a given volume asks `GetDriveStatus` about one number after another, and each question may wait anew. At 200 milliseconds, going through the 23 letters from D to Z costs at most about 4.6 seconds of lock waiting while the lock is stuck. With the 5000 milliseconds of a change, the same search could take almost two minutes.

I could drop the lock from queries altogether, since reading without it is acceptable after the wait. I keep the short wait because it usually lets a query see a change that is just being stored. It also leaves the ordinary case as it is: when the lock is free, `tryLock` takes it at once, and the query loads under it exactly as before.

Both queries have the same block of path, lock and load, and both changes have the same sequence of path, lock, load and store. If each place handled the outcome on its own, one of them could easily forget it. So `loadForQuery` holds the rule for queries, and `changeTable` holds the rule for changes. `changeTable` takes the alteration as a callable that returns an `NWCCODE`, because unmapping can find that there is nothing to remove, and then the file must not be rewritten.

Take a table with an entry for drive 6, path `SYS:PUBLIC`, whose connection is alive, while another program is stuck with the lock. Today `GetDriveStatus(6, ...)` stays inside `lock()` for as long as that lasts. With the limit it waits 200 milliseconds, loads the table anyway, and returns 0 with status `drive::Network` and the stored mapping. `MappedDrives` behaves the same way and lists the drive after at most that wait on the lock.

In the same situation `UnmapNetworkDrive(6)` also hangs today. With the limit it returns `INVALID_PARAMETER` after 5000 milliseconds, and the entry stays in the file. For the unprotected case, suppose that two programs both load a table that holds just drive 5, that one stores drives 5 and 6, and that the other then stores drives 5 and 7. The mapping of drive 6 is gone. Once a change without the lock is refused, that sequence cannot happen.

I choose `INVALID_PARAMETER` because both changes already return it when `store` fails, and to the caller the meaning is the same: the table was not changed. The callers that map a drive compare the result with 0, so they treat the refusal as a mapping that did not succeed. One effect needs stating: while the lock is stuck, unmapping a drive that has no entry also gives this code instead of `InvalidDriveNumber`, because the table is not examined without the lock.

An empty path needs care. It means that the run-time folder could not be made, and the constructor skips the lock then. If `held()` were false in this case, `UnmapNetworkDrive` would begin to answer `INVALID_PARAMETER` where it now finds an empty table and answers `InvalidDriveNumber`. So an empty path counts as held: there is no file to protect, `load` gives no drives, and `store` fails by itself. The results for a missing folder stay as they are.

The order of work in `MapNetworkDrive` also has to survive. The server calls come first, and the lock is taken afterwards, so a slow server never makes other programs wait. I build the complete `DriveMapping` before calling `changeTable`, so the locked part is just load, insert and store. In the queries the lock ends when `loadForQuery` returns, which is before `alive` asks about any connection, so the separate inner block is no longer needed. The comment at the top of the file describes the locking and has to mention the limits as well.

A test should hold a `QLockFile` on the table's lock file and check three things: `GetDriveStatus` for a mapped drive still returns 0 with `drive::Network`, `UnmapNetworkDrive` for it returns `INVALID_PARAMETER`, and after the lock is released the mapping is still there and can be unmapped with result 0. It should check that each call returns, without asserting exact times, since `tryLock` polls. A further case with a run-time folder that cannot be created should pin `InvalidDriveNumber` for unmapping.

@@ -1,9 +1,10 @@
 /*
  * Keeps the network drive mappings in a JSON file in the run-time folder that several programs
- * share. A change loads the whole table, alters it and stores it again under one file lock;
- * queries hold the lock just while loading. A stored mapping counts as long as its connection
- * reference still leads to the same server. Mappings that fail this test are passed over by
- * queries but stay in the file until they are replaced or unmapped.
+ * share. A change loads the whole table, alters it and stores it again under one file lock; it is
+ * refused when the lock cannot be had in time. Queries hold the lock just while loading, and load
+ * without it when another program keeps it too long. A stored mapping counts as long as its
+ * connection reference still leads to the same server. Mappings that fail this test are passed
+ * over by queries but stay in the file until they are replaced or unmapped.
  */
 #include "netware/client/DriveTable.h"
 
@@ -82,20 +83,56 @@
     return f.commit();
 }
 
+// How long a change waits for the lock, in milliseconds. A program needs it just for one load and
+// one store, so whoever keeps it longer than this is stuck.
+constexpr int ChangeWaitMs = 5000;
+// A query waits less: callers ask about many drives in a row, and each question may wait anew.
+constexpr int QueryWaitMs = 200;
+
 // The table is changed by several programs: one at a time.
 class TableLock {
 public:
-    explicit TableLock(const QString& table) : lock_(table + QStringLiteral(".lock"))
+    TableLock(const QString& table, int waitMs) : lock_(table + QStringLiteral(".lock"))
     {
         // Without a path there is no file to protect, and waiting on a bare ".lock" would serve
-        // nothing. The lock is released when the object goes out of scope.
-        if (!table.isEmpty())
-            lock_.lock();
-    }
+        // nothing; this counts as held, and load and store deal with the empty path. The lock is
+        // released when the object goes out of scope.
+        held_ = table.isEmpty() || lock_.tryLock(waitMs);
+    }
+
+    // False when the wait ran out or the lock file cannot be made.
+    bool held() const { return held_; }
 
 private:
     QLockFile lock_;
+    bool held_ = false;
 };
+
+// The table for a query. The lock ends with the return.
+QMap<int, DriveMapping> loadForQuery()
+{
+    const QString file = tablePath();
+    // held is not asked: store replaces the file whole, so a load without the lock still finds a
+    // complete table, at worst the one before a change that is under way.
+    const TableLock lock(file, QueryWaitMs);
+    return load(file);
+}
+
+// Loads the table, lets alter change it and stores it, all under one lock. Without the lock nothing
+// is touched, because storing could undo another program's change. When alter returns a code other
+// than 0, that code is the result and the file stays as it is.
+template <typename Alter>
+NWCCODE changeTable(Alter alter)
+{
+    const QString file = tablePath();
+    const TableLock lock(file, ChangeWaitMs);
+    if (!lock.held())
+        return codes::INVALID_PARAMETER;
+    QMap<int, DriveMapping> table = load(file);
+    if (NWCCODE code = alter(table))
+        return code;
+    return store(file, table) ? 0 : codes::INVALID_PARAMETER;
+}
 
 // A mapping is alive while its connection reference still names its server.
 bool alive(const DriveMapping& m)
@@ -133,14 +170,9 @@
         mapping = DriveMapping{drive, 0, {}, {}};
         return 0;
     }
-    QMap<int, DriveMapping> table;
-    {
-        // The inner block ends the lock before alive asks about the connection, so other programs
-        // do not wait for that.
-        QString file = tablePath();
-        TableLock lock(file);
-        table = load(file);
-    }
+    // The lock has ended before alive asks about the connection, so other programs do not wait for
+    // that.
+    QMap<int, DriveMapping> table = loadForQuery();
     auto it = table.find(drive);
     if (it == table.end() || !alive(*it)) {
         status = drive::Unused;
@@ -173,37 +205,29 @@
     char server[49] = {};
     if (NWCCODE code = GetConnInfo(handle, conninfo::ServerName, sizeof server, server))
         return code;
-    QString file = tablePath();
-    // Taken after the server calls and held from load to store, so a change another program makes
-    // in between cannot be overwritten.
-    TableLock lock(file);
-    QMap<int, DriveMapping> table = load(file);
-    table.insert(drive, DriveMapping{drive, ref, platform::codepages::fromOem(server), target});
-    return store(file, table) ? 0 : codes::INVALID_PARAMETER;
+    const DriveMapping mapping{drive, ref, platform::codepages::fromOem(server), target};
+    // The lock is taken after the server calls and held from load to store, so a change another
+    // program makes in between cannot be overwritten.
+    return changeTable([&](QMap<int, DriveMapping>& table) -> NWCCODE {
+        table.insert(drive, mapping);
+        return 0;
+    });
 }
 
 NWCCODE UnmapNetworkDrive(int drive)
 {
     if (drive < 4 || drive > 26)
         return InvalidDriveNumber;
-    QString file = tablePath();
-    TableLock lock(file);
-    QMap<int, DriveMapping> table = load(file);
     // alive is not asked, so a mapping whose connection is gone can still be removed. A drive with
     // no entry gives the same code as a number out of range.
-    if (!table.remove(drive))
-        return InvalidDriveNumber;
-    return store(file, table) ? 0 : codes::INVALID_PARAMETER;
+    return changeTable([&](QMap<int, DriveMapping>& table) -> NWCCODE {
+        return table.remove(drive) ? 0 : InvalidDriveNumber;
+    });
 }
 
 QList<DriveMapping> MappedDrives()
 {
-    QMap<int, DriveMapping> table;
-    {
-        QString file = tablePath();
-        TableLock lock(file);
-        table = load(file);
-    }
+    const QMap<int, DriveMapping> table = loadForQuery();
     QList<DriveMapping> out;
     // The map is ordered by drive number, so the list comes out from D towards Z.
     for (const DriveMapping& m : table)
